Cutting a hole in a model that has several materials loses them. After one cut, every cuttable face carries the material of the model's first cuttable face, and the new cut surface takes its texture from that same face, wherever the hole is. Its texture scale always comes from the model's first texture, even when another one is drawn. Cuttable faces should keep their own material through a cut. The new surface should match the texture and material of the cuttable surface nearest to the cut point, at that texture's scale. Never-cut faces must come out as they do today.

The write-back in `BoolMeshToModel` takes a single `material` argument and stores it in `face.tag` for every face of the result that is not fixed. That value comes from `NewFaceMaterial`, which returns the tag of the first face without `kFaceNeverCut`. So the faces that were already on the model and the faces the knife creates all end up with the same tag. A model whose cuttable faces have tags 4 and 7 comes out with only one of them, depending on which kind stands first in the face array.

The cause is that nothing carries the tag through the boolean operation. `FaceClass` holds a texture and a flags word, and the mesh's per-face texture index leads back to them afterwards. By the time the result is written, the original tag of a face can no longer be looked up, so one tag for the whole model is all that can be given. The comment on `kCutMaterialEntity` and `kCutMaterialCharacter` in the header speaks of the materials of the new faces, which suggests that changing the old ones was never the aim.

The new surface has a related weakness. `NewFaceTexture` also takes the first cuttable face, without regard to where the knife goes. A crate whose first face is wood gives a wooden hole even when the hit lands on a metal plate. `TextureScale` then reads `model.textureSlots[0]`, whatever texture the knife's faces were given, so the scale can belong to an image that is not the one drawn on the cut.

I put the material into `FaceClass` next to the texture and flags. This is the smallest step that fits the present design, because the operation already copies the per-face index into the result and the class table is already emptied for each cut. A second per-face array in the work mesh would need new allocation flags and the operation's help to copy it. Matching result faces to source faces by position afterwards would be fragile, because the cut splits them.

`ClassOf` now compares and stores a whole `FaceClass`, so two faces with equal texture and flags but different tags get two classes. The search stays linear. The number of classes grows only with the distinct combinations a model really uses, which is probably a handful. The guard at 0xFFFF entries keeps its behaviour of answering class 0, and its comment now has to say that the material is taken from there too.

For the new surface I replace the two "first cuttable face" helpers with one, `NewSurfaceClass`, which returns texture and material together. They have to come from the same face, otherwise a hole could look like wood and behave like metal. It keeps the flags at 0, as the knife's class has them today. With no cuttable face it gives texture 0 and the fallback material, which is what the two old helpers return in that case.

The face it picks is the cuttable one nearest to the cut point. An alternative is to pass in the index of the face that was hit, but `CutObjectModel` receives only a point, and the radial damage code calls it with exactly that. The point is in the model's own frame, and the model is filled into mesh A with offset zero and scale 1, so it can be compared with `restPositions` directly. One pass over the faces per cut is small work beside the boolean itself.

Distance to the plane alone is not enough, because the plane of a far face can pass through the cut point. So I measure to the triangle: when the point projects inside it, the height above the plane counts, and otherwise the nearest of the three sides does. A zero-area face has no usable normal and goes straight to its sides, and a zero-length side counts as its first end. There is therefore no division by zero for a damaged model.

A worked case: take the triangle (10, -10, -10), (10, 10, -10), (10, 10, 10) with tag 7 and texture 2, and the same triangle at x = -10 with tag 4 and texture 0, which stands first in the array. For a cut at (10, 2, 1) the present code gives the new surface texture 0 and tag 4, and it also turns the tag 7 face into tag 4. With the new code the squared distances are 400 for the first triangle and 0 for the second. The new surface gets texture 2 and tag 7, and both old faces keep their tags.

The scale follows the same choice. If texture 0 is 256 wide and texture 2 is 1024 wide, `su` is 2 today for that cut, although texture 2 would be the right one to measure. With the chosen texture handed to `TextureScale`, `su` becomes 0.5. I clamp the index to the texture table before reading the slot, in the same way the write-back already clamps it. An unset slot or a zero size still leaves the factor at 1.

Order matters in `FillCut`. The search reads corner positions without checking them, and `ModelToBoolMesh` rejects a model with a corner out of range or without faces or rest positions. So the model must be filled first and the surface chosen after that, which is also the order in which the class table is filled today. The wound offsets keep their form, but since they are multiplied by `su` and `sv` they follow the chosen texture as well.

A later cut starts from the private copy. Because the tags are in the class table before anything is written, it is safe that the target of the write-back can be the very model that was read. A second hit inside an existing hole finds that hole's surface nearest and continues its texture and material. Equal distances keep the first face, so a model with one texture and one tag gives the same textures, tags and scale as before.

Never-cut faces stay as they are now: the fixed mark gives them `kFaceNeverCut` and tag 1. I leave this alone on purpose, since other code may read that tag on parts the damage never cuts, and nothing in this need touches them. A result face whose index lies outside the class table falls back to an empty class. That should not occur, because every index stored in the work meshes comes from `ClassOf` and the table is not emptied between fill and write-back.

A test should cut a closed box whose sides have different tags and textures, once near each of two sides. It should check that the untouched sides keep their tags, that the new faces carry the texture and tag of the nearer side, and that a never-cut face still has tag 1. A box with one material should give the same tags as today. A further check can give the textures different widths and compare the new faces' u range with the knife's own coordinates.

@@ -2,8 +2,9 @@
  * Cuts a character's or object's model with a knife model through a mesh boolean. The model fills
  * work mesh A, the knife (scaled and placed at a local point) fills B, MeshBoolean writes into the
  * result mesh, and BoolMeshToModel writes that into a private copy, so the shared model is left as
- * it is. FaceClasses carries each face's texture and flags through the operation in the per-face
- * texture index, and FillCut empties it before each cut. PrepareDamageMeshes loads the knife when
+ * it is. FaceClasses carries each face's texture, flags and material through the operation in the
+ * per-face texture index, and FillCut empties it before each cut. The new cut surface takes the
+ * texture and material of the cuttable face nearest to the cut. PrepareDamageMeshes loads the knife when
  * an area loads, the work meshes are made on the first cut, and FreeDamageMeshes frees both.
  * PrepareCharacterBoolModel splits a type's model into cuttable and never-cut parts once, and
  * MakeBoolDamage maps a traced hit on a posed face back to the rest pose before cutting.
@@ -59,21 +60,27 @@
 Model* Knife = nullptr;
 int32_t KnifeSlot = 0;
 
-// What a boolean mesh face carries back to the model: its texture and its model face flags,
-// through the mesh's per-face texture index, which the operation copies to the result.
+// What a boolean mesh face carries back to the model: its texture, its model face flags and its
+// material (the model face's tag), through the mesh's per-face texture index, which the operation
+// copies to the result.
 struct FaceClass {
     uint32_t texture;
     uint32_t flags;
+    uint16_t material;
+
+    bool operator==(const FaceClass& other) const {
+        return texture == other.texture && flags == other.flags && material == other.material;
+    }
 };
 std::vector<FaceClass> FaceClasses;
 
-// Linear search for an existing class. Once the table holds 0xFFFF entries, any new pair is given
-// class 0 and so takes the first class's texture and flags.
-uint16_t ClassOf(uint32_t texture, uint32_t flags) {
+// Linear search for an existing class. Once the table holds 0xFFFF entries, any new class is
+// given number 0 and so takes the first class's texture, flags and material.
+uint16_t ClassOf(const FaceClass& wanted) {
     for (size_t i = 0; i < FaceClasses.size(); ++i)
-        if (FaceClasses[i].texture == texture && FaceClasses[i].flags == flags) return static_cast<uint16_t>(i);
+        if (FaceClasses[i] == wanted) return static_cast<uint16_t>(i);
     if (FaceClasses.size() >= 0xFFFF) return 0;
-    FaceClasses.push_back({texture, flags});
+    FaceClasses.push_back(wanted);
     return static_cast<uint16_t>(FaceClasses.size() - 1);
 }
 
@@ -96,20 +103,52 @@
     return Work.a && Work.b && Work.result;
 }
 
-// The model's face flags word, the first face without kFaceNeverCut decides the material.
-uint16_t NewFaceMaterial(const Model& model, uint16_t fallback) {
-    // Returns the tag of the first cuttable face, or `fallback` when the model has no faces or all
-    // of them are never-cut.
-    for (uint32_t f = 0; f < model.faceCount; ++f)
-        if (!(model.faces[f].flags & kFaceNeverCut)) return static_cast<uint16_t>(model.faces[f].tag);
-    return fallback;
-}
-// The texture of the first cuttable face, which becomes the texture of the knife's faces and so of
-// the new cut surface; 0 without one.
-uint32_t NewFaceTexture(const Model& model) {
-    for (uint32_t f = 0; f < model.faceCount; ++f)
-        if (!(model.faces[f].flags & kFaceNeverCut)) return model.faceTextures ? model.faceTextures[f] : 0;
-    return 0;
+// Squared distance from the cut point to the side a-b of a face. A side of no length counts as
+// its first end.
+float CutPointToSideSq(const Vec3& point, const Vec3& a, const Vec3& b) {
+    const Vec3 side = Sub(b, a), d = Sub(point, a);
+    const float lengthSq = Dot(side, side);
+    const float t = lengthSq > 0.0f ? std::clamp(Dot(d, side) / lengthSq, 0.0f, 1.0f) : 0.0f;
+    const Vec3 off = Sub(d, Scale(side, t));
+    return Dot(off, off);
+}
+
+// Squared distance from the cut point to the triangle a, b, c: the height above its plane when
+// the point projects inside it, else the distance to the nearest side. A face without area has
+// only its sides.
+float CutPointToFaceSq(const Vec3& point, const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 normal = Cross(Sub(b, a), Sub(c, a));
+    const float normalSq = Dot(normal, normal);
+    if (normalSq > 0.0f && Dot(Cross(Sub(b, a), Sub(point, a)), normal) >= 0.0f &&
+        Dot(Cross(Sub(c, b), Sub(point, b)), normal) >= 0.0f &&
+        Dot(Cross(Sub(a, c), Sub(point, c)), normal) >= 0.0f) {
+        const float height = Dot(Sub(point, a), normal);
+        return height * height / normalSq;
+    }
+    return std::min({CutPointToSideSq(point, a, b), CutPointToSideSq(point, b, c), CutPointToSideSq(point, c, a)});
+}
+
+// The class of the knife's faces and so of the new cut surface: the texture and material of the
+// cuttable face nearest to the cut point `local`, with flags 0. Of equally near faces the first
+// one counts. Without a cuttable face it is texture 0 and `fallback`. The face corners must have
+// been checked against the vertex count.
+FaceClass NewSurfaceClass(const Model& model, const Vec3& local, uint16_t fallback) {
+    FaceClass surface{0, 0, fallback};
+    const Vec3* rest = model.restPositions;
+    float nearest = 0.0f;
+    bool found = false;
+    for (uint32_t f = 0; f < model.faceCount; ++f) {
+        const ModelFace& face = model.faces[f];
+        if (face.flags & kFaceNeverCut) continue;
+        const float distance =
+            CutPointToFaceSq(local, rest[face.corners[0]], rest[face.corners[1]], rest[face.corners[2]]);
+        if (found && !(distance < nearest)) continue;
+        found = true;
+        nearest = distance;
+        surface.texture = model.faceTextures ? model.faceTextures[f] : 0;
+        surface.material = face.tag;
+    }
+    return surface;
 }
 
 // Fills a work mesh from the model's base positions (scaled, then moved by offset). Knife
@@ -142,7 +181,7 @@
         // kFaceNeverCut and tag 1.
         mesh.faceMarks[i] = (!knife && (face.flags & kFaceNeverCut)) ? uint32_t(BoolFaceFixed) : 0u;
         mesh.faceTextureIndex[i] =
-            knife ? knifeClass : ClassOf(model.faceTextures ? model.faceTextures[f] : 0, face.flags);
+            knife ? knifeClass : ClassOf({model.faceTextures ? model.faceTextures[f] : 0, face.flags, face.tag});
         // Eight floats per face: the four u values, then the four v values; the fourth corner
         // copies the third corner's coordinates.
         float* uv = mesh.layerUvs[0] + size_t(i) * 8;
@@ -173,10 +212,10 @@
     }
 }
 
-// 512 / the size of the model's first texture, per axis (1 without a texture).
-void TextureScale(const Model& model, float& su, float& sv) {
+// 512 / the size of the model's texture number `texture`, per axis (1 without a texture).
+void TextureScale(const Model& model, uint32_t texture, float& su, float& sv) {
     su = sv = 1.0f;
-    const uint32_t slot = model.textureSlots[0];
+    const uint32_t slot = model.textureSlots[std::min(texture, kMaxModelTextures - 1)];
     if (slot == 0 || slot >= static_cast<uint32_t>(kResourceSlots)) return;
     const TextureImage& image = ExtTextures[slot].image;
     // With a 256-wide texture, su is 2; a zero size leaves that axis at 1.
@@ -194,7 +233,8 @@
 
 // Writes the result into the model: vertices grouped by model object (the posing walks each
 // object's run), faces as triangles sorted by texture, fresh edges and texture coordinates.
-bool BoolMeshToModel(Model& model, const BoolMesh& mesh, uint16_t material) {
+// Texture, flags and material of each face come from its class in FaceClasses.
+bool BoolMeshToModel(Model& model, const BoolMesh& mesh) {
     const uint32_t V = mesh.vertexCount;
     uint32_t F = 0;
     // F counts triangles: each quad of the result mesh becomes two.
@@ -236,12 +276,16 @@
     // Faces by texture, each quad as two triangles.
     std::vector<uint32_t> order(mesh.faceCount);
     for (uint32_t f = 0; f < mesh.faceCount; ++f) order[f] = f;
-    auto textureOf = [&](uint32_t f) {
+    // The class a result face carries, with its texture kept inside the model's texture table.
+    auto carriedClass = [&](uint32_t f) {
         const uint16_t c = mesh.faceTextureIndex[f];
-        return c < FaceClasses.size() ? std::min(FaceClasses[c].texture, kMaxModelTextures - 1) : 0u;
+        FaceClass carried = c < FaceClasses.size() ? FaceClasses[c] : FaceClass{};
+        carried.texture = std::min(carried.texture, kMaxModelTextures - 1);
+        return carried;
     };
     // Stable, so the operation's face order is kept within each texture.
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) { return textureOf(x) < textureOf(y); });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t x, uint32_t y) { return carriedClass(x).texture < carriedClass(y).texture; });
 
     // Arrays grow only when the result exceeds the capacity; a smaller result reuses them.
     if (V > model.vertexCapacity) {
@@ -284,19 +328,19 @@
     for (uint32_t f : order) {
         const uint32_t* c = mesh.faces[f].corner;
         const bool quad = mesh.faceFlags[f] & MeshFaceQuad;
-        const uint16_t cls = mesh.faceTextureIndex[f];
+        const FaceClass carried = carriedClass(f);
         const bool fixed = mesh.faceMarks[f] & BoolFaceFixed;
-        const uint32_t flags = cls < FaceClasses.size() ? FaceClasses[cls].flags : 0;
-        const uint32_t texture = textureOf(f);
+        const uint32_t texture = carried.texture;
         const float* uv = mesh.layerUvs[0] + size_t(f) * 8;
         const int triangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
         for (int t = 0; t < (quad ? 2 : 1); ++t) {
             ModelFace& face = model.faces[out];
             face = ModelFace{};
             // Fixed faces (never-cut in the source) get kFaceNeverCut back and tag 1; all others
-            // lose it and take the cut material.
-            face.flags = fixed ? (flags | kFaceNeverCut) : (flags & ~kFaceNeverCut);
-            face.tag = static_cast<uint8_t>(fixed ? 1 : material);
+            // lose it and take their class's material: the model's faces their own, the knife's
+            // that of the surface they cut.
+            face.flags = fixed ? (carried.flags | kFaceNeverCut) : (carried.flags & ~kFaceNeverCut);
+            face.tag = static_cast<uint8_t>(fixed ? 1 : carried.material);
             face.tagHigh = 0;
             for (int k = 0; k < 3; ++k) {
                 const int corner = triangles[t][k];
@@ -490,19 +534,21 @@
     return result.errorCode == 0 && result.faceCount > 0;
 }
 
-// Fills A with the model and B with the knife at `local`; false when either does not fit.
-bool FillCut(const Model& model, const Vec3& local, float knifeScale, float du, float dv, bool wound) {
+// Fills A with the model and B with the knife at `local`; false when either does not fit. The new
+// surface has the material `fallback` when no face of the model is cuttable.
+bool FillCut(const Model& model, const Vec3& local, float knifeScale, uint16_t fallback, float du, float dv,
+             bool wound) {
     // The class table is emptied first, so class indices name only this cut's model and knife
     // faces.
     FaceClasses.clear();
     if (!ModelToBoolMesh(model, *Work.a, {0, 0, 0}, 1.0f, false, 0)) return false;
-    // The knife's faces take the model's first cuttable texture with flags 0, so the cut surface
-    // looks like that texture.
-    const uint16_t knifeClass = ClassOf(NewFaceTexture(model), 0);
-    if (!ModelToBoolMesh(*Knife, *Work.b, local, knifeScale, true, knifeClass)) return false;
+    // The knife's faces take the texture and material of the surface around the cut point, so the
+    // hole matches what was hit. The fill above has checked the corners this search reads.
+    const FaceClass surface = NewSurfaceClass(model, local, fallback);
+    if (!ModelToBoolMesh(*Knife, *Work.b, local, knifeScale, true, ClassOf(surface))) return false;
     float su, sv;
-    TextureScale(model, su, sv);
-    // The knife's coordinates are scaled by the model's texture scale. A wound is also offset by
+    TextureScale(model, surface.texture, su, sv);
+    // The knife's coordinates are scaled by that texture's scale. A wound is also offset by
     // the type's map offsets in the same scale: with su 2 and du 0.25, u becomes 2u + 0.5.
     ScaleKnifeUvs(*Work.b, su, sv, wound ? su * du : 0.0f, wound ? sv * dv : 0.0f);
     Work.a->centre = {0, 0, 0};
@@ -574,17 +620,16 @@
     // Returns 1 on a cut and 0 otherwise; a failed cut leaves the model and `privateSlot` as they
     // were.
     if (!model || !Knife || model->faceCount == 0 || !WorkReady()) return 0;
-    if (!FillCut(*model, local, kKnifeScaleEntity, 0, 0, false)) return 0;
+    if (!FillCut(*model, local, kKnifeScaleEntity, kCutMaterialEntity, 0, 0, false)) return 0;
     // 16 times the squared radius is four times the radius.
     Work.a->radiusSq = 16.0f * model->radiusSq;
     Work.b->radiusSq = 16.0f * Knife->radiusSq;
     // The plain merge (the knife added as a visible piece) is a debugging aid only.
     if (!RunBoolean(DebugVars.boolMerge ? kModePlainMerge : kModeCut)) return 0;
-    const uint16_t material = NewFaceMaterial(*model, kCutMaterialEntity);
     // An existing private copy is cut again; otherwise a new one is made and released if writing
     // the result fails.
     Model* target = privateSlot ? privateSlot : NewPrivateModel(*model);
-    if (!BoolMeshToModel(*target, *Work.result, material)) {
+    if (!BoolMeshToModel(*target, *Work.result)) {
         if (!privateSlot) ReleaseScratchModel(target);
         return 0;
     }
@@ -595,8 +640,8 @@
 int32_t CutCharacterModel(Character& character, Model* model, const Vec3& local) {
     if (!model || !Knife || model->faceCount == 0 || !WorkReady() || !character.typeRecord) return 0;
     const CharacterType& type = *character.typeRecord;
-    if (!FillCut(*model, local, kKnifeScaleCharacter, type.boolMapX, type.boolMapY, true)) return 0;
-    const uint16_t material = NewFaceMaterial(*model, kCutMaterialCharacter);
+    if (!FillCut(*model, local, kKnifeScaleCharacter, kCutMaterialCharacter, type.boolMapX, type.boolMapY, true))
+        return 0;
     if (!RunBoolean(kModeCut)) return 0;
     ModelSet& own = character.privateModels;
     // The first cut gives the character its own model set: the shared set's model count and scale,
@@ -608,7 +653,7 @@
         own.scale = shared.scale;
         own.models[0] = NewPrivateModel(*model);
     }
-    if (!BoolMeshToModel(*own.models[0], *Work.result, material)) {
+    if (!BoolMeshToModel(*own.models[0], *Work.result)) {
         if (first) {
             ReleaseScratchModel(own.models[0]);
             own = ModelSet{};
